The benchmark's tween_us is the difference of two single runs, and the world with tweens always goes first. One scheduler stall or the cost of a cold start therefore lands directly in the figure, and nothing on the RESULT line shows it. Add a `--rounds R` option that repeats both worlds, reports median times and shows how far frame_us and tween_us varied between rounds. The correctness checks must cover every round. Without the option, the RESULT line keeps its present form. Unknown options or malformed option values, silently accepted today, should be refused with exit code 2.

The program measures one world with tweens and one without, through `run(n, true)` and then `run(n, false)`, and derives tween_us from their two mean frame times. Each mean comes from a single pass of `kFrames` frames, which is 600. Anything that disturbs one of the two passes is charged to the tweens or credited to them, and the printed line gives no hint that it happened.

The size of that effect follows from the arithmetic. A single 6 ms stall during one pass adds 6000 / 600, or 10 µs, to its mean frame time. If the stall falls in the pass with tweens, tween_us grows by 10 µs. If it falls in the other pass, tween_us shrinks by the same amount, and `std::max(0.0, ...)` turns a negative difference into a plausible-looking 0.00.

There is also a systematic part. The world with tweens always runs first, so it probably pays for first-touch page faults and a cold allocator, while the second world reuses memory the process already has. The header comment says that a fresh engine keeps either world from warming the other. That covers the engine's own state, but not the state of the process, so I correct the comment along with the behaviour.

I want repetition inside the program rather than a shell loop around it. A loop outside can take medians, but it can never change which world goes first, so the bias would survive any number of repetitions. Inside, `runRounds` can swap the order each round: odd-numbered rounds run the world with tweens first, as today, and even-numbered rounds run the plain world first.

A longer pass with a larger `kFrames` is the other obvious candidate, and I reject it. It dilutes a stall but does not remove it, it leaves the order fixed, and it would change the hit sum that people pass to `--check`. The header presents this as a run other engines can reproduce, so the workload itself has to stay as it is.

I take the median and not the minimum or the mean. A mean still carries every stall. A minimum suits a plain timing, but tween_us is a difference, and its minimum would pick the round in which the plain world was slowed most. So I compute the difference within each round, where the two passes are close together in time, and take the median of those differences. The clamp at zero applies only to that median, because clamping each round first would push the result upwards.

Take a tween cost of 30 µs on top of a plain frame of 100 µs, with a 5 µs penalty for whichever world runs first. The present lines compute 135 - 100 and print tween_us=35.00. With four rounds and a 6 ms stall in the tween pass of the third, the shares are 35, 25, 45 and 25. The median is the mean of 25 and 35, so the line shows tween_us=30.00. The frame times are 135, 130, 145 and 130, so frame_us is 132.50.

The same example shows a limit worth writing down. With three rounds and no stall the shares are 35, 25 and 35, and their median is 35, because the world with tweens goes first in two rounds out of three. Only an even count gives both orders equal weight. I do not refuse odd values, since they still remove stalls and the default of one has to work, but the header comment recommends an even R.

A median alone still hides how noisy the machine was, so with more than one round the line also ends with `rounds`, `frame_spread_us` and `tween_spread_us`. A spread is the largest round value less the smallest, which gives 15 and 20 in the four-round example. Someone comparing two builds can then see whether a 3 µs gain means anything. The tween spread uses the unclamped differences, so a round that came out negative still shows up.

With one round the output must match today's, because scripts may well parse that line. The median of a single sample is the sample itself, the order is tweens first, and the clamp is applied to the same difference as now. The extra fields are printed only when there is more than one round. In every case whole_us stays the sum of the three printed times, so the fields still add up.

The checks need a decision for each figure. Wrong lookups are summed over both worlds of all rounds, and ease_err is the largest value of any round, so one bad round is enough to fail. For the hit sum, the first round is the one printed and compared with `--check`. Every later round builds the same world, so its sum must equal the first one. I record the first round that deviates and exit with 1 naming both sums, even when no expected sum was given.

The peak memory figure is read from the process high-water mark, which can only rise. Fragmentation over many rounds might lift it, and a ten-round figure would then not compare with a one-round figure. I therefore read it once, after both worlds of the first round, which is the same point in the work as now.

The option parsing has to change in any case, because the present test accepts `--check` only when there are exactly four arguments. Adding `--rounds 4` after `--check 5000` would make `argc` 6 and skip the check without a word. A misspelt option is ignored in the same way, and `std::atoll` reads a garbled sum as 0. The new loop takes the options in pairs and in any order, and returns 2 for an unknown name, a missing or malformed number, or a round count below 1. A negative expected sum still means no check.

A test should pin down that a run without `--rounds` prints no field after peak_kb, and that `--rounds 2` prints the same hits and hit_sum as a run without it. It should also confirm that a wrong `--check` value exits with 1 when combined with `--rounds`, in either order. Finally, `--rounds 0`, `--rounds` without a value and a misspelt `--check` should each exit with 2. I would not assert on any timing, because the spreads depend on the machine.

@@ -1,15 +1,21 @@
 // Engine stress run that other engines can reproduce: N objects with looping move tweens, 100 of
 // them with box colliders, and per frame 100 name lookups and 10 ray casts. Prints one RESULT line.
-// Usage: bench-stress N [--check HIT_SUM]   (exit 1 when the hit sum, a lookup or a tweened position
-// is wrong)
+// Usage: bench-stress N [--check HIT_SUM] [--rounds R]   (exit 1 when the hit sum, a lookup or a
+// tweened position is wrong in any round, 2 for a bad command line)
+//
+// A round runs the world with its tweens and the same world without them. With --rounds R (default
+// 1) frame_us, tween_us, lookup_us and ray_us are medians over R rounds, and the line goes on with
+// rounds, frame_spread_us and tween_spread_us: the largest value of a round less the smallest.
 //
 // whole_us is what a game pays each frame: the engine's frame, the lookups and the rays.
 // ease_err checks the tweens themselves: after the run, every object's position against the
 // out-quad curve, in world units beyond the rounding of a float position.
 //
-// tween_us is the tweens' share of frame_us: the same world is built and run a second time without
-// its tweens (same objects, colliders, lookups and rays), and the difference of the two frame
-// times is the tween facility's cost. Each world gets a fresh engine, so neither warms the other.
+// tween_us is the tweens' share of frame_us: the same world is also built and run without its
+// tweens (same objects, colliders, lookups and rays), and the difference of the two frame times of
+// a round is the tween facility's cost. Each world gets a fresh engine, but the process stays warm
+// from one to the next, so the rounds take turns at which world runs first; an even R weighs both
+// orders alike.
 #include "platform/core/Engine.h"
 #include "platform/motion/Tween.h"
 
@@ -30,6 +36,34 @@
 
 constexpr int kFrames = 600;
 
+// What the command line asks for besides N.
+struct BenchOptions {
+    long long expect = -1; // the hit sum to check for; negative: no check
+    long long rounds = 1;
+};
+
+// Reads the options after N, in any order. False, with one line on stderr, for an unknown option or
+// a bad value.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 2; i < argc; i += 2) {
+        bool check = std::strcmp(argv[i], "--check") == 0;
+        if (!check && std::strcmp(argv[i], "--rounds") != 0) {
+            std::fprintf(stderr, "bench-stress: unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        long long value = std::strtoll(text, &end, 10);
+        if (end == text || *end || (!check && value < 1)) {
+            std::fprintf(stderr, "bench-stress: %s needs a whole number%s, got \"%s\"\n", argv[i],
+                         check ? "" : " of at least 1", text);
+            return false;
+        }
+        (check ? options.expect : options.rounds) = value;
+    }
+    return true;
+}
+
 long peakKilobytes() {
     std::ifstream in("/proc/self/status");
     std::string line;
@@ -42,10 +76,33 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// The middle value; for an even count the mean of the two middle ones.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : 0.5 * (values[mid - 1] + values[mid]);
+}
+
+// The largest value less the smallest.
+double spread(const std::vector<double>& values) {
+    auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return *high - *low;
+}
+
 struct Figures {
     Clock::duration frame{}, lookup{}, ray{};
     long long hits = 0, hitSum = 0, badLookups = 0;
     double easeErr = 0;
+};
+
+// All rounds together.
+struct Summary {
+    std::vector<double> frameUs, tweenUs, lookupUs, rayUs; // a frame's mean times, one per round
+    long long hits = 0, hitSum = 0;                        // of the first round
+    long long oddRound = 0, oddHitSum = 0; // the first round with another hit sum; 0: none
+    long long badLookups = 0;              // of both worlds, over all rounds
+    double easeErr = 0;                    // the worst of any round
+    long peakKb = 0;                       // after the first round, so that R does not raise it
 };
 
 // Where each object should stand after the tween step of frame `frame`: its start plus (10, 10) of
@@ -136,11 +193,38 @@
     return f;
 }
 
+// Runs the world with and without its tweens once a round, taking turns at which goes first.
+Summary runRounds(long n, long long rounds) {
+    Summary s;
+    for (long long round = 1; round <= rounds; ++round) {
+        bool tweensFirst = round % 2 == 1;
+        Figures first = run(n, tweensFirst);
+        Figures second = run(n, !tweensFirst);
+        const Figures& f = tweensFirst ? first : second;
+        const Figures& still = tweensFirst ? second : first;
+        double frameUs = micros(f.frame) / kFrames;
+        s.frameUs.push_back(frameUs);
+        // Not clamped here: a round below zero must weigh in the median as it is.
+        s.tweenUs.push_back(frameUs - micros(still.frame) / kFrames);
+        s.lookupUs.push_back(micros(f.lookup) / kFrames);
+        s.rayUs.push_back(micros(f.ray) / kFrames);
+        s.badLookups += f.badLookups + still.badLookups;
+        s.easeErr = std::max(s.easeErr, f.easeErr);
+        if (round == 1) {
+            s.hits = f.hits, s.hitSum = f.hitSum;
+            s.peakKb = peakKilobytes();
+        } else if (f.hitSum != s.hitSum && !s.oddRound) {
+            s.oddRound = round, s.oddHitSum = f.hitSum;
+        }
+    }
+    return s;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench-stress N [--check HIT_SUM]\n");
+        std::fprintf(stderr, "usage: bench-stress N [--check HIT_SUM] [--rounds R]\n");
         return 2;
     }
     char* end = nullptr;
@@ -149,22 +233,24 @@
         std::fprintf(stderr, "bench-stress: N must be a whole number of at least 100, got \"%s\"\n", argv[1]);
         return 2;
     }
-    long long expect = -1;
-    if (argc == 4 && std::strcmp(argv[2], "--check") == 0) expect = std::atoll(argv[3]);
-
-    Figures f = run(n, true);
-    Figures still = run(n, false);
-    double frameUs = micros(f.frame) / kFrames;
-    double tweenUs = std::max(0.0, frameUs - micros(still.frame) / kFrames);
-    double lookupUs = micros(f.lookup) / kFrames, rayUs = micros(f.ray) / kFrames;
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) return 2;
+
+    Summary f = runRounds(n, options.rounds);
+    double frameUs = median(f.frameUs);
+    double tweenUs = std::max(0.0, median(f.tweenUs));
+    double lookupUs = median(f.lookupUs), rayUs = median(f.rayUs);
     std::printf(
         "RESULT engine=cupcake n=%ld frames=%d frame_us=%.2f tween_us=%.2f lookup_us=%.2f ray_us=%.2f "
-        "whole_us=%.2f hits=%lld hit_sum=%lld ease_err=%.2e peak_kb=%ld\n",
+        "whole_us=%.2f hits=%lld hit_sum=%lld ease_err=%.2e peak_kb=%ld",
         n, kFrames, frameUs, tweenUs, lookupUs, rayUs, frameUs + lookupUs + rayUs, f.hits, f.hitSum,
-        f.easeErr, peakKilobytes());
-    if (f.badLookups || still.badLookups) {
-        std::fprintf(stderr, "bench-stress: %lld lookups found the wrong object\n",
-                     f.badLookups + still.badLookups);
+        f.easeErr, f.peakKb);
+    if (options.rounds > 1)
+        std::printf(" rounds=%lld frame_spread_us=%.2f tween_spread_us=%.2f", options.rounds,
+                    spread(f.frameUs), spread(f.tweenUs));
+    std::printf("\n");
+    if (f.badLookups) {
+        std::fprintf(stderr, "bench-stress: %lld lookups found the wrong object\n", f.badLookups);
         return 1;
     }
     if (!(f.easeErr <= 1e-3)) {
@@ -173,8 +259,14 @@
                      f.easeErr);
         return 1;
     }
-    if (expect >= 0 && f.hitSum != expect) {
-        std::fprintf(stderr, "bench-stress: hit_sum %lld, expected %lld\n", f.hitSum, expect);
+    if (options.expect >= 0 && f.hitSum != options.expect) {
+        std::fprintf(stderr, "bench-stress: hit_sum %lld, expected %lld\n", f.hitSum, options.expect);
+        return 1;
+    }
+    // Every round builds the same world, so its rays must hit the same colliders.
+    if (f.oddRound) {
+        std::fprintf(stderr, "bench-stress: hit_sum %lld in round %lld, but %lld in round 1\n",
+                     f.oddHitSum, f.oddRound, f.hitSum);
         return 1;
     }
     return 0;
